Key sequences and key strings should accept the X11 names of common keys that type no character: XK_BackSpace, XK_Escape, XK_Home, XK_End, XK_Page_Up, XK_Page_Down, XK_Insert, XK_Delete, and XK_F1 to XK_F35. Today such a name sends nothing unless a keyboard table happens to define it, so callers must know the raw keysym. Existing keyboard table entries must keep their precedence.

A string element of a sequence ends in one of three ways once the keyboard tables have answered. A single integer is pressed at the current level, and any other non-empty result runs as a nested sequence. An empty result matches neither branch, so the element is passed over silently. The tables answer with an empty array when they have no entry, and keys such as Escape, Home or F5 type no character, so they probably have no entry there. `keysymForKeyName` runs before the tables and handles its own names, but these keys are probably not among them.

Take the sequence `{0xffe3, "XK_F5"}`, which is meant as Control with F5. If no table knows the name, the present code presses and releases 0xFFE3 alone, and the remote computer sees a bare Control tap. With the new branch, `XK_F5` resolves to 0xFFBE + 5 - 1 = 0xFFC2. That keysym goes through `press` at the same level, so Control is held while F5 goes down, and the reverse release order lets F5 go up first. A lone `XK_Delete` sends nothing today in the same situation and gives 0xFFFF afterwards.

The obvious alternative is to extend the list in `keysymForKeyName`. I decide against it because that function is tried before the tables, so a new name there would override any table entry with the same spelling. Tables can come from a per-user folder, and someone may already map `XK_Home` to something else. Asking a separate function only after the tables return nothing leaves each non-empty table result exactly as it is. The comment on `keysymForKeyName` describes its names as the ones a sequence may hold besides text, which would no longer be the whole truth, so it has to say that its names come before the tables.

For the function keys I compare against the generated names instead of parsing digits. The X11 keysyms for F1 to F35 are consecutive, from 0xFFBE to 0xFFE0, so one loop covers them. Comparing whole names also settles the malformed spellings: `XK_F0`, `XK_F05`, `XK_F36` and `xk_f5` match nothing, and without a table entry they still send nothing. The loop builds up to 35 short strings, but only for an element that neither the tables nor the fixed names know, which is a negligible cost next to typing a key. One edge case is a table entry that is itself an empty array: it looks the same as a missing entry here, so the new names apply to it as well.

A test should pin down the order of key events for Control with `XK_F5`, the two ends of the range (0xFFBE for `XK_F1` and 0xFFE0 for `XK_F35`), and silence for `XK_F0` and `XK_F36`. It should also use a table that defines one of the new names and check that the table's keysym is the one sent. `sendKeyString` probably needs only one case, since it should reach the same branch with a one-element sequence.

@@ -203,7 +203,27 @@
 
 namespace {
 
-// The key names a sequence may hold besides text; the keyboard tables map characters only.
+// Keys that type no character, under their X11 names. Asked only when the keyboard tables have
+// nothing for a name, so that a table entry spelled the same keeps its meaning.
+std::optional<int64_t> keysymForX11KeyName(const std::string& name) {
+    static const std::pair<const char*, int64_t> kNames[] = {
+        {"XK_BackSpace", 0xFF08}, {"XK_Escape", 0xFF1B},    {"XK_Home", 0xFF50},
+        {"XK_Page_Up", 0xFF55},   {"XK_Page_Down", 0xFF56}, {"XK_End", 0xFF57},
+        {"XK_Insert", 0xFF63},    {"XK_Delete", 0xFFFF},
+    };
+    for (const auto& [keyName, keysym] : kNames)
+        if (name == keyName) return keysym;
+    // The function keys are consecutive: XK_F1 is 0xFFBE and XK_F35, the last one, 0xFFE0.
+    // Comparing whole names leaves out spellings such as "XK_F0" and "XK_F05".
+    constexpr int64_t kFirstFunctionKey = 0xFFBE;
+    constexpr int kFunctionKeyCount = 35;
+    for (int number = 1; number <= kFunctionKeyCount; ++number)
+        if (name == "XK_F" + std::to_string(number)) return kFirstFunctionKey + number - 1;
+    return {};
+}
+
+// The key names that come before the keyboard tables; keysymForX11KeyName has those that come
+// after them.
 std::optional<int64_t> keysymForKeyName(const std::string& name) {
     // Names match exactly, case included, and are tried before the keyboard tables: "tab" presses
     // the Tab key.
@@ -286,6 +306,9 @@
                 press(keys.front().integerValue());
             else if (!keys.empty())
                 sendKeySequence(keys, keyboardLocale, platform, depth + 1, presses, steps);
+            // Held with its neighbours like a single keysym from the tables, as in Ctrl with F5.
+            else if (auto unmapped = keysymForX11KeyName(element.asString()))
+                press(*unmapped);
         }
     }
     // The reverse order lets a modifier pressed first go up last, after the keys it applies to.
